Simplify how the path field handles drops and its auto-load default, without changing what it does. Today the rule for a taken drop is split: a yes/no check decides whether an item is local, then dropEvent converts the same URL again, collects a list and takes its first element if the size is one. The auto-load default is also restated, as an assignment in the constructor and as the text "True" in loadConfig, so the copies can drift apart. Each rule should be stated once in this source. Accepted drops, saved values and the unaccepted drop event must stay as they are.

The drop rule currently lives in two halves. isLocalDrop answers whether a URL is a local file, has no host and has a non-empty toLocalFile(). dropEvent then loops over the URLs, asks that question, and calls toLocalFile() a second time to get the value that the check has just computed and thrown away. After the loop, a size test on the QStringList decides whether the drop is taken, and paths.first() is read twice. The handler mixes the decision about what a drop means with the action on the widget.

The cause is the return type of the check. A bool loses the path, so the caller has to derive it again, and the "exactly one" condition has nowhere to live except in the event handler. If the function returns the path itself, with the empty text meaning "does not count", the check and the conversion become one step. The empty text is a safe marker here because the present check already rejects a URL whose toLocalFile() is empty, so no accepted path can be confused with it.

I therefore replace isLocalDrop with localPath, which returns the path or an empty QString, and put droppedPath on top of it, which takes the QMimeData and returns the single local path or the empty text. The handler then asks for the path, returns if it is empty, and otherwise calls setText and saveText. I could keep the list and only move it into a helper, but the list exists solely to be counted. Remembering the one path found so far and giving up at a second one expresses the rule directly.

One detail must survive: items that do not count are ignored, and they do not spoil the drop. Take a drop with a file URL for /data/a.doc and a web address. At present paths ends up as one element, "/data/a.doc", the size is 1, and that path is set and saved. In the new code localPath gives "/data/a.doc" for the first item and the empty text for the second, the loop continues past the second, and droppedPath returns "/data/a.doc". The result is the same in either order of the items.

Now take a drop with /data/a.doc and /data/b.doc. At present the list has size 2, so the handler returns before touching the text. In the new code found holds "/data/a.doc" when the second non-empty path arrives, so droppedPath returns the empty text and the handler returns at the same point. The same file listed twice is also refused both ways, because neither version compares the paths with each other. A drop with no URLs gives size 0 today and an empty found afterwards, and both leave the field alone.

It is tempting to go further and call savePath after setText, since both store a path. I don't do that. A QLineEdit can shorten or reshape its text through maxLength or an input mask, so text() is not guaranteed to equal the dropped path. Today the handler passes the dropped path itself to saveText, and I keep it that way. The closing comment about leaving the event unaccepted also stays true, because I add no accept call on either way out of the handler.

The other repetition concerns ifAutoLoad. The header already initialises the member to true, and the constructor's initialiser list does not override it, so the assignment just before loadConfig() changes nothing. Then loadConfig writes the literal "True" when readEntry fails, which is the same default spelled a third time and in a different type. Changing the default in the header alone would have no effect today, because the constructor would overwrite it.

I drop the assignment and pass ifAutoLoad itself to SaveConfig. This is sound because readEntry assigns its argument only when the read succeeds, so after a failure the member still holds the default. SaveConfig stores booleans as "True" or "False" by its documented contract, so a bool true produces the same text as the literal. For a Global/ifAutoLoad key without a value, the present code stores "True" and goes on to load the path; the new code passes true, which is stored as "True", and goes on in the same way. I extend the comment there, since a reader may otherwise wonder why a value that was not read is being saved.

I considered removing the explicit save altogether, because readEntry passes the current value as the default and ReadConfig writes a default back when the section or key is missing. That does not cover a key that is present without a value, which is exactly the case the existing comment names. The call has to remain, and only its argument needs to change.

No header change is needed: both helpers are local to the source, and the class keeps its members and slots. Existing tests call dropEvent directly, and that call is unaffected. Tests should pin down a single local path, a local path mixed with an item that does not count, two local paths, and a URL with a host, checking both the text and the stored value. For the setting, a file whose ifAutoLoad key has no value should end up holding "True", with the remembered path loaded.

@@ -23,11 +23,32 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// A dropped item counts when it names a local file or folder; a network
-// share (a URL with a host) or any other scheme does not.
-bool isLocalDrop(const QUrl &url)
+// The path of the local file or folder that a dropped item names, or the
+// empty text when the item does not count: a network share (a URL with a
+// host) or any other scheme.
+QString localPath(const QUrl &url)
 {
-    return url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path that a drop stands for: the one local file or folder among its
+// items, or the empty text when there is none or more than one. Items that
+// do not count are passed over.
+QString droppedPath(const QMimeData &data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = localPath(url);
+        if (path.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,16 +60,16 @@
 {
     setAcceptDrops(true);
     connect(this, &QLineEdit::editingFinished, this, &QLineEdit_Can_Drop::savePath);
-    ifAutoLoad = true;
     loadConfig();
 }
 
 void QLineEdit_Can_Drop::loadConfig()
 {
     Public_ConfigOp config(configPath);
-    // A key without a value reads as no setting and is written anew.
+    // A key without a value reads as no setting and is written anew, with the
+    // default that a failed read leaves in ifAutoLoad.
     if (!config.readEntry(globalSection, autoLoadKey, ifAutoLoad))
-        config.SaveConfig(globalSection, autoLoadKey, QStringLiteral("True"));
+        config.SaveConfig(globalSection, autoLoadKey, ifAutoLoad);
     if (!ifAutoLoad)
         return;
 
@@ -81,16 +102,11 @@
 
 void QLineEdit_Can_Drop::dropEvent(QDropEvent *e)
 {
-    QStringList paths;
-    const QList<QUrl> urls = e->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (isLocalDrop(url))
-            paths << url.toLocalFile();
-    }
-    if (paths.size() != 1)
+    const QString path = droppedPath(*e->mimeData());
+    if (path.isEmpty())
         return;
-    setText(paths.first());
-    saveText(paths.first());
+    setText(path);
+    saveText(path);
     // The event is left unaccepted on purpose: the drag source must not take
     // a taken drop as a finished move and remove its file.
 }
